When `seal()` or `unseal()` fails, the caller gets only an empty result or false. A wrong key length, an unusable OpenSSL setup and a value that fails authentication all look the same, and nothing from OpenSSL's error queue survives the call. That makes a token whose stored keys will not open very hard to diagnose in the field. With the environment variable `SOFTTOKEN_CRYPTO_DEBUG` set, a failure in either function should write one line to stderr with the operation, the label, the step that failed and any new OpenSSL error. No key, plaintext or ciphertext may appear there. Without the variable, output and results stay as they are.

Both functions compress every failure into a single value. `seal()` returns an empty `Bytes` and `unseal()` returns false, and each gets there through two conditions that join several unrelated checks. The first condition covers the key size, the readiness of the library context, the cipher fetch and a length limit. The second runs the whole sequence of OpenSSL calls. Once either condition fails, the information about which part failed is gone.

OpenSSL's own explanation is lost as well. Each function starts with an `ErrorMark`, which drops the errors raised during the call so that the host program never finds them in its queue. That is right for a library living inside someone else's process, but it means the reason has to be read before the function returns. The callers cannot recover it: the vault turns a failed `unseal()` of an attribute into `CKR_DEVICE_ERROR`, and a failed unwrapping of the token key into a null pointer.

So the diagnostics belong inside these two functions, at the point where a step fails. I want to keep the short-circuiting chains, because they guarantee that no later OpenSSL call runs after an earlier one has failed. A small `StepTrace` object fits this well: its `step()` takes the outcome and a fixed name, reports the failure if tracing is on, and hands the same outcome back. The checks keep their present order, and each call is still evaluated only when everything before it has succeeded.

The alternative is to split each chain into separate `if` statements with their own message and return. That would repeat the failure exit many times, and in `unseal()` each of those exits would also have to wipe `out`. With `step()` inside the chain, `ok` is computed as before and the one existing failure branch still does the wiping. Returning a detailed error code is not an option either, since it would change the signatures that the vault and the tests use.

The output needs care, because this code runs in a host application whose stderr is not ours to fill. Tracing is therefore off unless `SOFTTOKEN_CRYPTO_DEBUG` is present in the environment. The variable is looked up once, at the first step that runs, and kept in a function-local static, whose initialization is thread-safe. Setting it later in the same process has no effect, which is acceptable for a diagnostic switch. Each failure is written with a single `std::fprintf`, so the parts of one message are not spread over several calls.

The OpenSSL error has one trap. `ERR_peek_last_error()` returns the newest entry in the thread's queue, and if our failing step raised nothing, that entry may be an old one left by the host. `StepTrace` therefore remembers the newest code when it is constructed, and on failure it prints the current one only if it is nonzero and different. Otherwise the line ends with "no new OpenSSL error". If a step raises exactly the code that was already newest, the reason is omitted, but the step name is still correct. Peeking removes nothing from the queue, so `ErrorMark` cleans up just as it does now.

Take `unseal()` with a valid key, the label `CKA_PRIVATE_EXPONENT` (0x123) and a box of 20 bytes. Today the size comparison rejects it, since 28 bytes is the shortest box accepted, and the caller sees false and nothing else. With tracing on, the result is still false and stderr gets "softtoken: unseal, label 0x123, failed at sealed length: no new OpenSSL error". If the key has the wrong size too, the key length is named instead, because that check comes first.

Now take a box of proper length in which one ciphertext byte has been altered. All the steps up to setting the tag normally succeed, and `EVP_DecryptFinal_ex` refuses it, so the line names "tag check". A wrong key of the right size or a different label ends at the same step, because GCM cannot tell these cases apart. For that reason I call the step that feeds in the label "additional data": a step named "label" would suggest that a mismatch is detected there. OpenSSL probably queues no error for a failed tag, which makes the step name the useful part.

What goes into the message is limited on purpose. The label identifies an attribute type or the wrapped token key, so it says which value is affected without revealing its content. The step names are literals, and `step()` receives only a bool, so key bytes, plaintext and ciphertext have no path into the output. A failed nonce may come without an OpenSSL reason, because `randomBytes()` probably cleans up its own errors before returning.

A test should pin down that results are the same with and without the variable, that a short box and an altered one name different steps, and that a successful round trip writes nothing. Since the setting is read once per process, the traced cases need a process started with the variable set. It is also worth putting an unrelated error in the queue before a failing `unseal()`, then checking that the line does not quote it and that it is still queued afterwards.

@@ -10,6 +10,8 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace softtoken::crypto {
@@ -42,6 +44,32 @@
                 reinterpret_cast<const unsigned char*>(purpose), std::strlen(purpose), out.data(), &length) &&
            length == kKeyBytes;
 }
+
+// Names the step at which seal() or unseal() failed, on stderr and only when SOFTTOKEN_CRYPTO_DEBUG
+// is set. It is never given key, plaintext or ciphertext bytes.
+class StepTrace {
+public:
+    StepTrace(const char* operation, std::uint64_t label)
+        : operation_(operation), label_(label), earlierError_(ERR_peek_last_error()) {}
+
+    // Returns `ok`, so a step can stay inside a chain of conditions.
+    bool step(bool ok, const char* name) const {
+        static const bool enabled = std::getenv("SOFTTOKEN_CRYPTO_DEBUG") != nullptr;
+        if (ok || !enabled) return ok;
+        // If the newest error is still the earlier one, it is the host's and says nothing about us.
+        const unsigned long error = ERR_peek_last_error();
+        char reason[256] = "no new OpenSSL error";
+        if (error != 0 && error != earlierError_) ERR_error_string_n(error, reason, sizeof reason);
+        std::fprintf(stderr, "softtoken: %s, label 0x%llx, failed at %s: %s\n", operation_,
+                     static_cast<unsigned long long>(label_), name, reason);
+        return false;
+    }
+
+private:
+    const char* operation_;
+    std::uint64_t label_;
+    unsigned long earlierError_;
+};
 
 // Least significant byte first on any host: 0x0102 gives 02 01 and six zeros. Values already
 // sealed open only while this order stays the same.
@@ -92,27 +120,37 @@
 // authenticated but not stored, so unseal() needs the same one.
 Bytes seal(const Secret& key, std::uint64_t label, const Bytes& plain) {
     ErrorMark mark;
-    if (key.get().size() != kKeyBytes || !contextReady() || !aesGcm() || plain.size() > INT_MAX - 64) return {};
+    const StepTrace trace("seal", label);
+    if (!trace.step(key.get().size() == kKeyBytes, "key length") ||
+        !trace.step(contextReady(), "library context") || !trace.step(aesGcm() != nullptr, "cipher fetch") ||
+        !trace.step(plain.size() <= INT_MAX - 64, "plaintext length"))
+        return {};
     Bytes out(kNonceBytes + plain.size() + kTagBytes);
     const Bytes aad = labelBytes(label);
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int length = 0, finalLength = 0;
     // The nonce goes straight into the front of `out` and is read from there as the IV. It must be
     // new for each call, since GCM fails if one repeats under a key.
-    if (randomBytes(out.data(), kNonceBytes) != CKR_OK || !ctx ||
-        EVP_EncryptInit_ex2(ctx.get(), aesGcm(), key.get().data(), out.data(), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), int(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &length, plain.data(), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes),
-                            out.data() + kNonceBytes + plain.size()) != 1)
+    if (!trace.step(randomBytes(out.data(), kNonceBytes) == CKR_OK, "nonce") ||
+        !trace.step(ctx != nullptr, "context allocation") ||
+        !trace.step(EVP_EncryptInit_ex2(ctx.get(), aesGcm(), key.get().data(), out.data(), nullptr) == 1, "init") ||
+        !trace.step(EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), int(aad.size())) == 1,
+                    "additional data") ||
+        !trace.step(EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &length, plain.data(),
+                                      int(plain.size())) == 1, "plaintext") ||
+        !trace.step(EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + length, &finalLength) == 1, "final") ||
+        !trace.step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes),
+                                        out.data() + kNonceBytes + plain.size()) == 1, "tag output"))
         return {};
     return out;
 }
 
 bool unseal(const Secret& key, std::uint64_t label, const Bytes& sealed, Bytes& plain) {
     ErrorMark mark;
-    if (key.get().size() != kKeyBytes || sealed.size() < kNonceBytes + kTagBytes || !contextReady() || !aesGcm())
+    const StepTrace trace("unseal", label);
+    if (!trace.step(key.get().size() == kKeyBytes, "key length") ||
+        !trace.step(sealed.size() >= kNonceBytes + kTagBytes, "sealed length") ||
+        !trace.step(contextReady(), "library context") || !trace.step(aesGcm() != nullptr, "cipher fetch"))
         return false;
     // Cannot wrap around, as shorter input was refused above; exactly 28 bytes gives an empty
     // plaintext.
@@ -123,11 +161,16 @@
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int length = 0, finalLength = 0;
     // The tag is only checked in the final step, so it must be set before that.
-    const bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), aesGcm(), key.get().data(), sealed.data(), nullptr) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), int(aad.size())) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), out.data(), &length, sealed.data() + kNonceBytes, int(size)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &finalLength) == 1;
+    const bool ok =
+        trace.step(ctx != nullptr, "context allocation") &&
+        trace.step(EVP_DecryptInit_ex2(ctx.get(), aesGcm(), key.get().data(), sealed.data(), nullptr) == 1, "init") &&
+        trace.step(EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), int(aad.size())) == 1,
+                   "additional data") &&
+        trace.step(EVP_DecryptUpdate(ctx.get(), out.data(), &length, sealed.data() + kNonceBytes, int(size)) == 1,
+                   "ciphertext") &&
+        trace.step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) == 1,
+                   "tag input") &&
+        trace.step(EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &finalLength) == 1, "tag check");
     // By now `out` may hold decrypted bytes that failed authentication, so they are wiped; `plain`
     // keeps its old value.
     if (!ok) {
